CSerialPort::Open accepts only none, even and odd parity. Mark and space parity, which some serial equipment needs, are rejected as a bad configuration. Please accept 'M' and 'S' in either case. If the driver drops the mark/space setting, show that as a failed configuration step. A mark/space setting left on the port by another program must not affect the other parities.

Open folds the parity letter to upper case into parityUpper and accepts it only if it is 'N', 'E' or 'O'. Any other letter sets failure to "BuildCommDCB()" with EINVAL, and the whole termios setup is skipped. The two remaining classic parity modes, mark and space, therefore cannot be selected, although Linux supports them through the CMSPAR flag in c_cflag. With PARENB and CMSPAR set, PARODD selects mark and its absence selects space.

The code already has a pattern for this kind of mapping: BaudToSpeed turns a number into a speed_t and returns false for a value it does not know. I want the same shape for parity, so that the accepted letters and their flags sit in one switch. Extending the comparison chain and the nested parity expression instead would spread five letters over two places that have to agree. The switch keeps the `& ~0x20` folding, so lower-case letters work as before, and an unknown letter still ends in "BuildCommDCB()" with EINVAL.

Take 'S' as an example. Today parityUpper is 'S', the condition is true and no line settings are applied. With the new mapping the flags are PARENB | CMSPAR, and setup continues to tcsetattr. For 'm' they are PARENB | PARODD | CMSPAR. 'N' still gives no flags, 'E' gives PARENB, and 'O' gives PARENB | PARODD. The programmer's own Open call passes 'N', so it requests the same parity as now.

Two edge cases matter. First, the mask that clears c_cflag does not include CMSPAR, and tio probably starts from the port's current settings. If another program left CMSPAR set, a request for 'E' would then produce PARENB | CMSPAR, which is space parity. CMSPAR has to join the mask. Second, tcsetattr can succeed even though the driver has not honoured every flag, and a driver without mark/space support typically clears CMSPAR. The line would then silently run with plain odd or even parity. For 'M' and 'S' I therefore read the settings back and report "SetCommState()" with EINVAL if the flag is gone or the settings cannot be read. As with a failed tcsetattr, RTS is not raised in that case. I limit the read-back to these two letters, so that the other parities gain no new way to fail.

A test should open a pseudo-terminal with 'M' and with 's', and check that no "BuildCommDCB()" message appears. An unknown letter such as 'X' should still produce one. Setting CMSPAR on the terminal beforehand and then opening with 'E' should leave the flag cleared. What a pseudo-terminal keeps of PARENB and CMSPAR still has to be checked before a test asserts the exact flags. LineTime probably needs no change, because mark and space add one bit per byte just as even and odd do, but I will confirm that it counts any parity other than none.

@@ -50,6 +50,20 @@
     }
 }
 
+// The c_cflag bits for a parity letter (any case): none, even, odd, mark or
+// space. With CMSPAR the parity bit is fixed: 1 with PARODD, else 0.
+bool ParityToFlags(char parity, tcflag_t& flags)
+{
+    switch (char(parity & ~0x20)) {
+    case 'N': flags = 0; return true;
+    case 'E': flags = PARENB; return true;
+    case 'O': flags = PARENB | PARODD; return true;
+    case 'M': flags = PARENB | PARODD | CMSPAR; return true;
+    case 'S': flags = PARENB | CMSPAR; return true;
+    default: return false;
+    }
+}
+
 // Whole milliseconds until deadline, rounded up so that a wait never ends
 // before it; 0 once it has passed.
 int MillisecondsUntil(Clock::time_point deadline)
@@ -145,20 +159,21 @@
 
         const int port = m_hPort.Get();
         speed_t speed = 0;
-        const char parityUpper = char(parity & ~0x20);
+        tcflag_t parityFlags = 0;
         if (!BaudToSpeed(baud, speed) || dataBits < 5 || dataBits > 8
                    || (stopBits != 1 && stopBits != 2)
-                   || (parityUpper != 'N' && parityUpper != 'E' && parityUpper != 'O')) {
+                   || !ParityToFlags(parity, parityFlags)) {
             failure = {"BuildCommDCB()", EINVAL};
         } else {
             ::cfmakeraw(&tio);
-            tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+            // CMSPAR too: left over from another program, it would turn even
+            // parity into space and odd into mark.
+            tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
             tio.c_cflag |= CLOCAL | CREAD;
             tio.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
             if (stopBits == 2)
                 tio.c_cflag |= CSTOPB;
-            if (parityUpper != 'N')
-                tio.c_cflag |= PARENB | (parityUpper == 'O' ? PARODD : 0);
+            tio.c_cflag |= parityFlags;
             tio.c_iflag &= ~(IXON | IXOFF | IXANY);
             // Reads never block in the kernel: the timeouts are our own.
             tio.c_cc[VMIN] = 0;
@@ -167,6 +182,11 @@
             ::cfsetospeed(&tio, speed);
             if (::tcsetattr(port, TCSANOW, &tio) != 0) {
                 failure = {"SetCommState()", errno};
+            } else if ((parityFlags & CMSPAR)
+                       && (::tcgetattr(port, &tio) != 0 || !(tio.c_cflag & CMSPAR))) {
+                // A driver without mark and space parity drops the flag and
+                // still reports success; the line would run odd or even.
+                failure = {"SetCommState()", EINVAL};
             } else {
                 // The board is powered or enabled by RTS. A pseudo-terminal
                 // has no modem lines and says so; that is fine.
